The shared records are handed between services and the wizard over queued connections, which copy each argument through its registered meta type. The record tests copy content folder and map records only by direct assignment, so a filled record that loses data on that route would go unnoticed. Please cover the update check error and the lists of content folders, maps, devices and backups: a filled value copied under its registered type name should arrive with its contents, and changing a received list should leave the sent one alone. A dropped field would otherwise surface only as wrong data in the wizard.

The records in this test file exist to travel. registerSharedTypes registers them under the names that the wizard and the services connect by, so that queued connections can carry them. A queued connection does not hand over a reference. It looks up the meta type of each argument, copies the value through that meta type, and delivers the copy later.

The present checks come close to that route without following it. In the content folder test and the map test, the value called copy is produced by ordinary C++ copying, and the compiler knows the type at that point. The update check error test ends with text(), called on an object that has never been copied. None of these checks shows that a filled value arrives intact when the copy is requested by type name.

The gap matters because two separate things have to be right. The name has to lead to the type that the receiver expects, and copying through that meta type has to keep the contents. A lookup that merely reports a valid type covers part of the first condition and none of the second. If either went wrong, no compiler error would follow, and the wizard would probably show an empty or incomplete record.

I want one small helper that performs this copy, because five tests need the same steps. copyByTypeName takes the name and the value, finds the meta type with QMetaType::fromName, and compares it with QMetaType::fromType for T. It then calls create with the address of the value, takes a T out of the created object, and destroys that object. The caller receives a plain T and can compare its fields in the usual way.

The comparison with fromType has to come before the cast. If the name stood for some other type, create would read the value as that other type, and the static_cast would then be undefined behaviour. In that case the helper returns a default T instead. QVERIFY and QCOMPARE leave a function with a plain return, so they do not fit into a function that returns T. Returning the default keeps the failure in the calling test, where the field checks refuse it.

The alternative is a real queued signal with a receiving slot and a turn of the event loop. That would exercise Qt's delivery as well, but it needs signals declared in a QObject and event processing in every case, and a connection made with function pointers would not look the type up under the written name at all. The part that belongs to this program is the registration and the copying of its records. Calling the meta type directly tests that part synchronously.

Lists need one extra step to be worth testing. QList is implicitly shared, so copying a QList<MapInfo> through its meta type only adds a reference to the same elements. Comparing fields straight afterwards would compare each element with itself. I therefore append a default element to received in the content folder and map tests. Because sent still holds the shared data, append has to allocate new storage and copy the existing elements, so the later comparisons look at elements that really were copied.

The same step gives a check of independence. After the append, sent must still have size 1 while received has size 2. The size check also protects the code that follows: if the helper returned an empty list because of a wrong name, received would have size 1 after the append, and QCOMPARE would end the test before it could compare a default element as if it were the received one. The device and backup tests check the size first and then call a non-const operator[], which detaches the list from sent in the same way.

For the content folder, I take a FreeSpaceChecker built with provider and index 3. FixedProvider adds the index to its base values, so the received checker has to report 1003 for freeSpace() and 13 for otherFilesSize(). A checker that had lost its provider would report -1 for both, which the lines just above already show for a default FreeSpaceChecker. This one example therefore tells a checker that was carried over from one that was reset. The test also renames the received map to Latvia and expects the sent one to remain Estonia, so the nested list of maps is covered too.

For the map, the interesting point is that MapInfo has two bases. The present checks in mapInfoCopiesBothBases compare majorVersion, the depends entry and file.extraBytes on a direct copy. The list test sets description, version and file.size from ProductInfo, minorVersion and conflicts from Comparable, and mapText and isDamaged from MapInfo itself. If only one base were copied, at least one of these comparisons would fail. The kind is compared as well, since it has to remain MapPackage.

As a concrete case, take an UpdateCheckError with code ServerUnavailable, which is 4, message "message" and detail "detail". The present lines at the end of that test call text(), which returns "message" whether or not detail is still there, and no copy is involved. Under the new test, the value obtained through the name "UpdateCheckError" must have code 4 and both strings. A default value in its place would have code -1 and two empty strings, so all three comparisons would fail.

The device test uses flags that differ from their defaults: isConnectedProperly is false and hasUnfinishedUpdate is true, whereas DeviceInfo starts with the opposite values. Index 4 differs from the default -1, and one StorageInfo with kind Card covers the nested list. Choosing values unlike the defaults matters throughout, because a comparison against a default value would also pass for a field that had been lost. The backup record is simpler, and its description, title, date and id are all compared.

The checks that are already there stay as they are, because a direct copy and a copy by name are different questions. The new cases go into slots of their own, so a failure names the record whose transport is broken. They rely on registration having happened, and initTestCase probably remains the right place for that, since QTest runs it before any other slot. The opening comment describes the helpers of this file, so it has to mention copyByTypeName too.

What these tests should pin down is that filled values cross by name with the compared fields intact, and that changing a received list leaves the sent one alone. They do not test event delivery, and they do not try to cover each registered name. Records whose definitions I have not relied on here, such as the transfer status, would need their own look before anyone writes expectations for them. Nothing in the program has to change, because these record types use ordinary member-wise copying, and the expectations follow from that.

@@ -4,7 +4,8 @@
  * KorwindContentInfo and MapInfo, DeviceInfo list text, package-state icons and the range mapping
  * of PartialProgressListener. RecordingListener keeps every percent it receives. FixedProvider
  * returns values that depend on the index, so the index a FreeSpaceChecker was built with can be
- * read back.
+ * read back. copyByTypeName copies a value through the meta type registered under a name, the way
+ * a queued connection copies its arguments.
  */
 #include "backupinfo.h"
 #include "deviceinfo.h"
@@ -34,6 +35,20 @@
     qint64 freeSpace(int index) override { return 1000 + index; }
     qint64 otherFilesSize(int index) override { return 10 + index; }
 };
+
+// Copies value through the meta type found under name, as a queued connection copies an argument.
+// A name that stands for another type gives a default T, which the caller's checks then refuse.
+template <typename T>
+T copyByTypeName(const char *name, const T &value)
+{
+    const QMetaType type = QMetaType::fromName(name);
+    if (type != QMetaType::fromType<T>())
+        return T();
+    void *created = type.create(&value);
+    T copy = *static_cast<T *>(created);
+    type.destroy(created);
+    return copy;
+}
 
 } // namespace
 
@@ -112,6 +127,18 @@
         QCOMPARE(error.text(), QStringLiteral("message"));
     }
 
+    void updateCheckErrorCopiedByName()
+    {
+        UpdateCheckError sent;
+        sent.code = UpdateCheckError::ServerUnavailable;
+        sent.message = QStringLiteral("message");
+        sent.detail = QStringLiteral("detail");
+        const UpdateCheckError received = copyByTypeName("UpdateCheckError", sent);
+        QCOMPARE(received.code, qint32(UpdateCheckError::ServerUnavailable));
+        QCOMPARE(received.message, sent.message);
+        QCOMPARE(received.detail, sent.detail);
+    }
+
     void sharedTypesAreRegisteredUnderTheirNames_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -151,6 +178,34 @@
         // A default FreeSpaceChecker has no provider and reports -1 for both values.
         QCOMPARE(copy.freeSpaceChecker.freeSpace(), qint64(-1));
         QCOMPARE(copy.freeSpaceChecker.otherFilesSize(), qint64(-1));
+    }
+
+    void contentInfoListCopiedByName()
+    {
+        FixedProvider provider;
+        KorwindContentInfo content;
+        content.path = QStringLiteral("/media/card/content");
+        content.uid = QStringLiteral("uid-3");
+        content.freeSpaceChecker = FreeSpaceChecker(&provider, 3);
+        content.maps.append(MapInfo());
+        content.maps[0].name = QStringLiteral("Estonia");
+        content.isReadOnly = true;
+        content.storage.freeBytes = 2048;
+        const QList<KorwindContentInfo> sent = {content};
+        QList<KorwindContentInfo> received = copyByTypeName("QList<KorwindContentInfo>", sent);
+        // Both lists share their elements until one changes; append makes received copy them.
+        received.append(KorwindContentInfo());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(received.size(), 2);
+        received[0].maps[0].name = QStringLiteral("Latvia");
+        QCOMPARE(sent[0].maps[0].name, QStringLiteral("Estonia"));
+        QCOMPARE(received[0].path, content.path);
+        QCOMPARE(received[0].uid, content.uid);
+        // The checker still asks the same provider with index 3.
+        QCOMPARE(received[0].freeSpaceChecker.freeSpace(), qint64(1003));
+        QCOMPARE(received[0].freeSpaceChecker.otherFilesSize(), qint64(13));
+        QVERIFY(received[0].isReadOnly);
+        QCOMPARE(received[0].storage.freeBytes, qint64(2048));
     }
 
     void mapInfoCopiesBothBases()
@@ -172,6 +227,33 @@
         QCOMPARE(copy.file.extraBytes, map.file.extraBytes);
     }
 
+    void mapInfoListCopiedByName()
+    {
+        MapInfo map;
+        map.description = QStringLiteral("description");
+        map.version = QStringLiteral("3.1");
+        map.file.size = 4096;
+        map.minorVersion = 1;
+        map.conflicts.append({QStringLiteral("old"), QStringLiteral("<"), 2, 0});
+        map.mapText = QStringLiteral("text");
+        map.isDamaged = true;
+        const QList<MapInfo> sent = {map};
+        QList<MapInfo> received = copyByTypeName("QList<MapInfo>", sent);
+        // As above, append makes received copy the elements it shares with sent.
+        received.append(MapInfo());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[0].kind, int(ProductInfo::MapPackage));
+        QCOMPARE(received[0].description, map.description);
+        QCOMPARE(received[0].version, map.version);
+        QCOMPARE(received[0].file.size, quint64(4096));
+        QCOMPARE(received[0].minorVersion, 1);
+        QCOMPARE(received[0].conflicts.size(), 1);
+        QCOMPARE(received[0].conflicts[0].code, QStringLiteral("old"));
+        QCOMPARE(received[0].mapText, map.mapText);
+        QVERIFY(received[0].isDamaged);
+    }
+
     void deviceListText_data()
     {
         QTest::addColumn<bool>("connectedProperly");
@@ -193,6 +275,44 @@
         device.isConnectedProperly = connectedProperly;
         device.isReadOnly = readOnly;
         QCOMPARE(device.listText(), text);
+    }
+
+    void deviceListCopiedByName()
+    {
+        // Every value set here differs from the default, so a lost field cannot pass.
+        DeviceInfo device;
+        device.name = QStringLiteral("device");
+        device.index = 4;
+        device.isConnectedProperly = false;
+        device.hasUnfinishedUpdate = true;
+        device.storages.append(StorageInfo());
+        device.storages[0].kind = StorageInfo::Card;
+        const QList<DeviceInfo> sent = {device};
+        QList<DeviceInfo> received = copyByTypeName("QList<DeviceInfo>", sent);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0].name, device.name);
+        QCOMPARE(received[0].index, 4);
+        QVERIFY(!received[0].isConnectedProperly);
+        QVERIFY(received[0].hasUnfinishedUpdate);
+        QCOMPARE(received[0].storages.size(), 1);
+        QCOMPARE(received[0].storages[0].kind, int(StorageInfo::Card));
+        received[0].name = QStringLiteral("other");
+        QCOMPARE(sent[0].name, device.name);
+    }
+
+    void backupListCopiedByName()
+    {
+        const BackupInfo backup{QStringLiteral("description"), QStringLiteral("title"), QDate(2024, 2, 29),
+                                QStringLiteral("id")};
+        const QList<BackupInfo> sent = {backup};
+        QList<BackupInfo> received = copyByTypeName("QList<BackupInfo>", sent);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0].description, backup.description);
+        QCOMPARE(received[0].title, backup.title);
+        QCOMPARE(received[0].date, backup.date);
+        QCOMPARE(received[0].id, backup.id);
+        received[0].title = QStringLiteral("other");
+        QCOMPARE(sent[0].title, backup.title);
     }
 
     void packageStateIcons()
